A dialog template can carry the DS_CENTERMOUSE style (0x1000), which asks for the dialog to open centred on the mouse pointer. Today the style is ignored, and such a dialog opens at the template's x and y. Please honour it for top-level dialogs, keeping the window inside the work area so that a pointer near an edge does not push it off. A dialog larger than the work area should keep its top-left corner visible. DS_CENTER should still win when both are set, and child dialogs should stay where they are now. This should also hold for a program's first dialog, with or without a template font.

PlaceDialog computes the window rectangle of a dialog from its template. It scales x and y by the base units, adds the owner's origin unless DS_ABSALIGN is set, and then looks at exactly one placement style, DS_CENTER, which replaces x and y with the centre of the work area. The bit 0x1000, DS_CENTERMOUSE on Windows, is tested nowhere in that decision. A template that asks to open at the pointer is therefore treated as if it had asked for nothing.

Take a template with style bit 0x1000, x and y of 10, no owner, base units of 8 by 16, and a window that comes out at 200 by 100 pixels with its frame. At present x is 10 * 8 / 4 and y is 10 * 16 / 8, so the dialog opens at 20,20 wherever the pointer is. With the pointer at 400,300 and a work area from 0,0 to 1024,768, the new placement gives 300,250, which puts the centre of the window on the pointer.

Every platform call this needs is already declared in headers the file includes. GetCursorPos returns the pointer in screen coordinates, and a top-level window is also positioned in screen coordinates, so no conversion is needed. The owner's origin plays no part, just as it plays no part for DS_CENTER, and for the same reason DS_ABSALIGN makes no difference to a dialog placed at the pointer.

Centring on the pointer alone is not enough. With the pointer at 1000,760 the same 200 by 100 window would start at 900,710 and hang over the right and bottom edges. I limit each start coordinate to the far edge minus the length, which gives 824,668, and then to the near edge, so a pointer at 0,0 gives 0,0. Applying the near edge last matters for a dialog larger than the work area: its top-left corner stays visible, and that is where the caption is. The calculation is the same for both axes, so I write it once as a small helper, using std::min and std::max from the algorithm header.

When both centring styles are set, DS_CENTER keeps precedence. Such a template is centred on the work area today, and there is no reason to move it. The DS_CENTER arithmetic stays as it is; only the work area lookup moves into a helper, because both branches now need it. I do not add the edge limit to DS_CENTER, nor to dialogs placed by their own x and y, since that would move windows whose position programs may already depend on.

Child dialogs need a deliberate decision. A WS_CHILD window is positioned in its parent's client coordinates, so a screen position taken from the pointer would put it in the wrong place. I leave child dialogs out of the new rule entirely, and they keep the position they get now even when the bit is set. The test for the style, the precedence of DS_CENTER and the exclusion of children belong in one predicate, because MakeDialog has to ask the same question as PlaceDialog.

MakeDialog comes into it because of the pointer's source. The geometry header says that the pointer starts at 0,0 and that a view moves it as the real pointer moves. MakeDialog currently starts the display's view before placing the dialog only when the template has a font, because the view is needed to measure that font. A program whose first dialog has no font but asks for the pointer would be placed before any view exists, and would probably land in the top-left corner. I therefore start the view in that case too. The measurement of base units remains conditional on has_font, so a dialog without a font keeps its 8 by 16 units.

The pointer should be read after the view has started, and not at the top of MakeDialog, since an earlier reading would be exactly the 0,0 I want to avoid. PlaceDialog already runs after that step, so reading it there gives the right order without another parameter. Whether the view reports the real pointer immediately on starting, or only at its first movement, still has to be checked.

For the style value I use a constant local to this file. The control styles header may or may not already define DS_CENTERMOUSE, and a constant with its own name cannot clash with it either way. DialogBoxParamW makes its dialog through MakeDialog as well, so modal and modeless dialogs get the same placement.

A test can call SetCursorPos, create a dialog with the bit set and compare GetWindowRect with the expected position. It should cover a pointer well inside the work area, one near the bottom right corner, one at 0,0, and a dialog larger than the work area. Two more cases should pin what does not change: both centring styles together still give the centre of the work area, and a child dialog with the bit gets the same rectangle as one without it.

@@ -1,5 +1,6 @@
 // Making a dialog from its template: the dialog window in pixels of its
 // font, its controls in tab order, WM_INITDIALOG and the first focus.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -28,6 +29,10 @@
 std::mutex g_states_lock;
 std::map<HWND, std::unique_ptr<DialogState>> g_states;
 
+// The template style DS_CENTERMOUSE: the dialog opens centred on the mouse
+// pointer.
+constexpr DWORD kCenterMouseStyle = 0x1000;
+
 LONG Scale(LONG value, LONG units, LONG per) { return value * units / per; }
 
 // The template's bytes for a resource name; sets the resource lookup's
@@ -44,8 +49,31 @@
   return read;
 }
 
+// Whether the template places the dialog at the mouse pointer. DS_CENTER
+// takes precedence, and a child dialog keeps the template's position: it is
+// placed in its parent's coordinates, the pointer in the screen's.
+bool IsPlacedAtMouse(const DialogTemplate& dialog) {
+  if (!(dialog.style & kCenterMouseStyle)) return false;
+  return !(dialog.style & DS_CENTER) && !(dialog.style & WS_CHILD);
+}
+
+// The part of the screen a dialog is centred on or kept inside.
+RECT DialogWorkArea() {
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// Where an extent of `length` pixels starts so that its middle is at
+// `middle`, moved as far as needed to lie between `low` and `high`. One that
+// is longer than the room there starts at `low`.
+LONG StartAroundPoint(LONG middle, LONG length, LONG low, LONG high) {
+  return std::max(low, std::min(middle - length / 2, high - length));
+}
+
 // The dialog window's rectangle on the screen: the template's client area
-// in pixels, grown by the frame, placed from the owner (or the screen).
+// in pixels, grown by the frame, placed from the owner (or the screen),
+// centred on the work area (DS_CENTER) or on the mouse (DS_CENTERMOUSE).
 RECT PlaceDialog(const DialogTemplate& dialog, SIZE units, HWND owner, DWORD style, DWORD ex_style) {
   RECT rect{0, 0, Scale(dialog.cx, units.cx, 4), Scale(dialog.cy, units.cy, 8)};
   AdjustWindowRectEx(&rect, style, FALSE, ex_style);
@@ -54,10 +82,15 @@
   LONG width = rect.right - rect.left, height = rect.bottom - rect.top;
   LONG x = origin.x + Scale(dialog.x, units.cx, 4), y = origin.y + Scale(dialog.y, units.cy, 8);
   if (dialog.style & DS_CENTER) {
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    RECT work = DialogWorkArea();
     x = work.left + (work.right - work.left - width) / 2;
     y = work.top + (work.bottom - work.top - height) / 2;
+  } else if (IsPlacedAtMouse(dialog)) {
+    RECT work = DialogWorkArea();
+    POINT pointer{0, 0};
+    GetCursorPos(&pointer);
+    x = StartAroundPoint(pointer.x, width, work.left, work.right);
+    y = StartAroundPoint(pointer.y, height, work.top, work.bottom);
   }
   return RECT{x, y, x + width, y + height};
 }
@@ -100,10 +133,11 @@
 
   // 1. The window, hidden until everything in it exists.
   SIZE units = dialog->has_font ? DialogBaseUnitsOfFont(dialog->point_size) : SIZE{8, 16};
-  // A display measures the font it really draws the dialog in, the first
-  // dialog of a program included.
+  // A display measures the font it really draws the dialog in and moves the
+  // mouse pointer a dialog may be placed at, so its view comes first, for the
+  // first dialog of a program too.
+  if (dialog->has_font || IsPlacedAtMouse(*dialog)) StartDisplayViewForDialog(dialog->style);
   if (dialog->has_font) {
-    StartDisplayViewForDialog(dialog->style);
     if (std::optional<SIZE> shown = ViewDialogBaseUnits(dialog->typeface, dialog->point_size)) units = *shown;
   }
   DWORD style = dialog->style & ~WS_VISIBLE;
